Keep the viewer's number texts the same whatever locale the process runs under. Today `formatZoomScale` and `zoomFactorStatus` take their decimal separator from the C locale. With a decimal-comma locale active, the scale edit receives "1,3" instead of "1.3", and the status shows "Zoom 5,0%". The scale text is meant to be read back as a plain decimal number, so a comma there breaks the round trip. Both texts should always use a dot, and ordinary values should otherwise look exactly as they do now. An extremely large factor may appear in full instead of being cut short.

`formatZoomScale` writes the scale with `std::snprintf` and the format "%.15g", and `zoomFactorStatus` writes the percentage with either "Zoom %.1f%%" or "Zoom %.0f%%". The digits and the precision are right in both functions. The decimal separator is the weak point, because `snprintf` does not fix it to a dot. It takes the separator from the LC_NUMERIC category of the process locale.

A C++ program starts in the "C" locale, where the separator is a dot, so the problem stays hidden until something calls `setlocale`. The window code hands the result of `formatZoomScale` to `ZoomScaleEdit` through a `QString`, so this is a Qt program, and on Unix the Qt application object normally adopts the locale of the environment. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, the output of these functions should not depend on that call being made somewhere else.

The scale text matters more than the status text. For a scale of 1.3 under a German locale, the present code returns "1,3". The properties code reads a scale text with `parseZoomScale`, which probably accepts only a dot, so a text that the program wrote itself would be refused. With the separator fixed, 1.3 gives "1.3" under that locale as well. The track bar path gains in the same way: a scale of 1.2000000000000002 is still written as "1.2", because 15 significant digits hide the binary rounding error, but it can no longer turn into "1,2".

The status text only loses its consistency. A factor of 0.05 becomes 5.0 percent, which is below 10, so it is written with one decimal and reads "Zoom 5,0%" under a decimal-comma locale. It should read "Zoom 5.0%". A factor of 1.3 gives "Zoom 130%" under both the old and the new code, since no separator is written when there are no decimals. Fixing only the scale text would leave two number formats in one window, so I treat both functions together.

I use `std::to_chars` for this. Its overload with a `std::chars_format` and a precision is specified to give what `printf` gives in the "C" locale, so `general` with 15 matches "%.15g", and `fixed` with 1 or 0 matches the two status formats. The alternatives are worse. Switching the locale around the `snprintf` call touches state shared by the whole process, and replacing a comma in the finished text assumes that the separator is always a comma. `<charconv>` is already included, so no new dependency is needed, while `<cstdio>` loses its purpose.

Both callers need the same buffer handling, so it belongs in one small helper, `numberText`, in an anonymous namespace next to `formatZoomScale`. The buffer size needs some care. `std::to_chars` does not truncate its output as `snprintf` does; it reports an error when the buffer is too small and leaves the contents unspecified. I therefore size the buffer for the longest fixed form of a double: 309 integer digits, the requested decimals, a sign and a point. The general form with 15 digits is far shorter, so that call always fits too.

This sizing has one visible side effect. The present 64-byte buffer cuts the status text after 63 characters, so a factor of 1e70 loses its last digits and the percent sign. The new code returns the whole number followed by the sign. No real picture comes near such a factor, so I accept the difference. The check that returns an empty string for zero, negative and NaN factors stays as it is, and so does the threshold at 10 percent.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and restore the previous locale at the end. Under that locale it should expect "1.3" and "2" from `formatZoomScale`, and "Zoom 5.0%" and "Zoom 130%" from `zoomFactorStatus`. Passing the formatted 1.3 through `parseZoomScale` and comparing the result with 1.3 pins down the round trip. The same expectations under the "C" locale show that the ordinary texts have not changed.

@@ -4,15 +4,16 @@
  * rewrites that rectangle; view sizes and scroll bars are derived from it on each call, never
  * stored. Scaled sizes are truncated and offsets floored through helpers that clamp NaN and
  * out-of-range doubles. A point zoom takes two calls: zoomIn or zoomOut with zoomSelectedPoint
- * arms it, and the next pointZoomPress performs it.
+ * arms it, and the next pointZoomPress performs it. The texts for the scale edit and the status bar
+ * always use "." as the decimal separator, whatever the locale of the process is.
  */
 #include "viewer/zoom_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace viewer {
 
@@ -288,11 +289,29 @@
 {
 }
 
+namespace {
+
+// A number as printf writes it in the "C" locale. printf itself takes the decimal separator from
+// the locale of the process, so under a German one 1.3 would become "1,3", which parseZoomScale
+// rejects.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    // Room for the longest fixed form: a sign, the integer digits of the largest double, the point
+    // and the decimals. The general form is shorter at the precision used here.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(integerDigits + precision + 2), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
 std::string formatZoomScale(double scale)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", scale);
-    return buffer;
+    // 15 significant digits hide the binary rounding error of scales such as 1.2000000000000002.
+    return numberText(scale, std::chars_format::general, 15);
 }
 
 double parseZoomScale(std::string_view text)
@@ -366,10 +385,9 @@
     if (!(factor > 0.0))
         return {};
     const double percent = factor * 100.0;
-    char buffer[64];
     // For example, 0.05 gives "Zoom 5.0%" and 1.3 gives "Zoom 130%".
-    std::snprintf(buffer, sizeof buffer, percent < 10.0 ? "Zoom %.1f%%" : "Zoom %.0f%%", percent);
-    return buffer;
+    const int decimals = percent < 10.0 ? 1 : 0;
+    return "Zoom " + numberText(percent, std::chars_format::fixed, decimals) + "%";
 }
 
 int takeWheelNotches(int& accumulated, int angleDelta)
